The saved-credential list can hold several entries for the same server and user, but only the first one is consulted. If the password sits in one entry and the DeviceKey value in another, the second secret cannot be retrieved, and storing or clearing either secret silently discards it. Let such entries count as one: each secret comes from the earliest entry that has it, and storing or clearing one secret must keep the other. A cleared secret must not come back from a later entry. Leave a debug message when a pair has several entries.

All three operations look up the pair with `list.find(server, user)`, which returns a copy of the first matching entry. That is enough as long as a pair has exactly one entry. The comment in `store` already admits that this is not guaranteed, because it says that a known entry replaces its first match and drops later duplicates. So duplicates are expected in the data, but nothing looks at what they contain before they go.

The loss matters because an entry carries two independent secrets, the password and the DeviceKey value. The login view stores passwords and the login code stores DeviceKey values, so the two are written at different moments by different callers. If they end up in separate entries for one pair, `find` only ever shows the first half. I cannot tell from this code how such a list comes about. `store` appends only when the pair is unknown or `replace` finds nothing, so the duplicates probably come from another writer of the item.

Take a list with two entries for "srv1" and "alice". The first has the stored password "a1" and an empty DeviceKey field, and the second has an empty password and the DeviceKey field "b2". Today `find` gives the entry with "a1" and nothing else. A DeviceKey lookup therefore ends with an empty field, although "b2" is in the list.

A write makes this permanent. Suppose a new password encrypts to "c3". `store` puts "c3" into its copy of the first entry, whose DeviceKey field is empty, and `replace` then drops the second entry. The list is left with "c3" and no DeviceKey value. Clearing the password goes the same way: both fields of the remaining entry are empty and "b2" is gone, although the caller asked only for the password to be cleared.

I want one rule for all three operations, so I put it in a helper next to `esc`, called `mergedEntry`. It starts from what `find` returns and walks `list.entries()`, skipping every entry for which `sameKey` is false. For the others it fills the password only while the merged password is still empty, and it does the same for the DeviceKey field. For the example it yields "a1" and "b2". Storing "c3" then leaves a single entry with "c3" and "b2", and clearing the password leaves an empty password with "b2".

Filling only empty fields keeps the present precedence. If the first entry has the password "a1" and the second has "d4", today's lookup gives "a1", and the merged entry gives "a1" as well. Preferring the later entry would change which password a user gets back, and nothing in the list says which of the two is newer. With a single entry the loop meets only that entry itself and changes nothing.

Clearing needs a second look, because filling empty fields from later entries could in principle bring a cleared secret back. It does not, because `clear` merges first, then empties the chosen field, and then calls `replace`, which drops the later entries of the pair. With "a1" and "d4" as the two passwords, clearing leaves one entry with an empty password, and no "d4" remains for the next lookup to pick up. The order of these steps is what makes this work, so I spell it out in the comment there.

I considered merging inside `readList`, so that every operation would receive a list without duplicates. That would mean rebuilding the whole list on each read, and a write for one pair would then also rewrite the duplicates of unrelated pairs. Merging only the requested pair keeps each call limited to the pair it was given. Changing `find` itself is not attractive either, since its declaration promises a copy of the first entry and other code may rely on that.

`retrieve` merges only its own copy and does not write the result back. A lookup that suddenly writes to the credential store could fail or wait for reasons its caller does not expect. The duplicates therefore stay in the item until the next store, or a clear, for that pair, and each lookup gives the same merged answer in the meantime. The invalid entry for an unknown pair also has to survive, because all three callers test `isValid()`. The helper returns it straight away when `find` finds nothing.

I also want a trace when this happens, since a secret taken from a second entry would otherwise be hard to explain from the log. The helper counts the matching entries and writes one `qDebug` line when there is more than one, with the operation name and the pair passed through `esc` as in the neighbouring messages. It prints the count and never a stored value. The line repeats on every lookup until a write folds the entries, which is acceptable at debug level.

The public functions keep their signatures, and the stored text keeps its form, because the merged result is an ordinary `UserCred` with the same two fields. The helper needs only `find`, `isValid`, `entries`, `sameKey`, the existing getters and setters, `esc` and `qDebug`, so no new include is necessary. It works on the stored, still encrypted text, so merging neither decrypts nor encrypts anything.

A test should seed the item with the two split entries and check that both secrets can be retrieved. It should then store a password and check that the DeviceKey value is still there and that only one entry remains for the pair. A second case should give both entries a password, expect the first one back, and expect an empty result after `clearPassword`. It is also worth placing another user's entry between the duplicates, to pin down that its secrets never leak into the merged entry.

@@ -3,7 +3,8 @@
  * inside one keychain item named by AppInfo. Each public call runs store, retrieve or clear. These
  * open a KeychainUtil, read the whole list through readList, change one field of one entry through
  * setField and write the list back through writeList. Failures are logged under the op name and
- * reported as false or an empty string.
+ * reported as false or an empty string. A pair may have several entries in the list; mergedEntry
+ * makes one of them, so that a secret held only by a later entry is found and survives a write.
  */
 #include "net/UserCredUtil.h"
 
@@ -33,6 +34,37 @@
 QByteArray esc(const QString &text)
 {
     return StringUtil::escapeNonPrintable(text).toUtf8();
+}
+
+// The one entry that stands for the pair: each secret comes from the first entry of the pair in
+// which it is not empty. The result is invalid when the list has no entry of the pair. The list
+// itself stays as it is; the duplicates go when the caller puts the result back with replace.
+UserCred mergedEntry(const char *op, const UserCredList &list, const QString &server, const QString &user)
+{
+    UserCred merged = list.find(server, user);
+    if (!merged.isValid()) {
+        return merged;
+    }
+    int count = 0;
+    const QList<UserCred> &entries = list.entries();
+    for (const UserCred &candidate : entries) {
+        if (!candidate.sameKey(merged)) {
+            continue;
+        }
+        ++count;
+        // Only gaps are filled, so where two entries disagree the earlier one wins.
+        if (merged.password().isEmpty()) {
+            merged.setPassword(candidate.password());
+        }
+        if (merged.dkey().isEmpty()) {
+            merged.setDkey(candidate.dkey());
+        }
+    }
+    if (count > 1) {
+        qDebug("%s: Merged %d keychain entries of one pair (for s:'%s', u:'%s')", op, count, esc(server).constData(),
+               esc(user).constData());
+    }
+    return merged;
 }
 
 } // namespace
@@ -159,15 +191,17 @@
         return false;
     }
     // Without a list (ReadEmpty) there is nothing to search, and a new entry with both secrets
-    // empty is made.
-    UserCred entry = outcome == ReadList ? list.find(server, user) : UserCred();
+    // empty is made. Otherwise the entry also carries the other secret when only a later duplicate
+    // holds it.
+    UserCred entry = outcome == ReadList ? mergedEntry(op, list, server, user) : UserCred();
     const bool known = entry.isValid();
     if (!known) {
         entry = UserCred(server, user, QString(), QString());
     }
     setField(entry, field, encrypted);
-    // A known entry replaces its first match and drops later duplicates. append covers new pairs
-    // and the case where replace finds none.
+    // A known entry replaces its first match and drops later duplicates, whose secrets have been
+    // merged into it where it had none. append covers new pairs and the case where replace finds
+    // none.
     if (!known || !list.replace(entry)) {
         list.append(entry);
     }
@@ -187,13 +221,14 @@
     if (outcome != ReadList) {
         return outcome == ReadEmpty;
     }
-    UserCred entry = list.find(server, user);
+    UserCred entry = mergedEntry(op, list, server, user);
     if (!entry.isValid()) {
         // A missing pair counts as already cleared and writes nothing.
         return true;
     }
     // Only the chosen field is emptied; the entry stays in the list even when both secrets end up
-    // empty.
+    // empty. The field is emptied after the merge and replace drops the later duplicates, so no
+    // value of theirs can bring the cleared secret back.
     setField(entry, field, QString());
     list.replace(entry);
     return writeList(op, keychain, list, server, user);
@@ -210,7 +245,9 @@
     if (readList(op, keychain, list) != ReadList) {
         return QString();
     }
-    const UserCred entry = list.find(server, user);
+    // The merge is for this lookup alone: nothing is written, and duplicates stay in the item until
+    // the next store or clear of the pair.
+    const UserCred entry = mergedEntry(op, list, server, user);
     if (!entry.isValid()) {
         qDebug("%s: Keychain entry not found (for s:'%s', u:'%s')", op, esc(server).constData(), esc(user).constData());
         return QString();
